In the job file parser, the code that stores header values spells out the same checks several times. Both NUMMER and NUMMERNLISTE trim, test and store a dial number with their own copy of the rule and the "Falsche Nummer" message. RND, ANLAGE and CVP each repeat the file name check and its refusal. A correction to one copy can easily miss the others. Each of these two rules should stand in one place, so that the keywords cannot drift apart. Accepted files, error codes, message texts and the stored job must stay exactly as they are.

Parser::value() is one chain of comparisons on k.text, and two rules recur in it. The first concerns dial numbers. The NUMMERNLISTE branch trims its number field, refuses it with BadNumber and "Falsche Nummer: " if it is empty or fails isDialNumber(), and pushes a recipient. The NUMMER branch does nearly the same with its whole value and an empty name. The second rule concerns file names: RND, ANLAGE and CVP each call plainFileName() with an empty directory and answer an empty result with BadName, a German text and the value.

None of this is wrong today. The weakness is that the agreement between the branches rests on somebody keeping the copies equal. If the wording of "Falsche Nummer: " or the way a number is trimmed changes, two branches need the same attention, and a change in how a bad name is reported concerns three. The limit on recipients is also split off into recipientCount(), which only the NUMMERNLISTE branch calls, and a comment above value() has to explain why NUMMER may skip it.

I want one member function for each rule. addRecipient() takes the number field as it stands in the file and the name. It trims the field, checks it, stores the recipient and then checks the limit, so recipientCount() has no separate purpose any more and its body becomes the end of addRecipient(). For NUMMER this means one extra comparison with kRecipientsMax, which cannot fail: NUMMER cannot repeat, so it stores a single recipient against a limit of 1000. The reason moves to the comment at addRecipient(), because the old sentence above value() would no longer be true.

The one real difference between the two number branches is the empty value, and it must survive. A NUMMER line holding only blanks gives NoRecipient with "Keine Nummer angegeben", whereas a NUMMERNLISTE line with a blank number field gives BadNumber with "Falsche Nummer: " and nothing after it. I keep the first test in the NUMMER branch, ahead of the shared call, and leave the empty test inside addRecipient() for the other. Passing a flag or an error code for the empty case would only hide this distinction in a parameter. The price is that a NUMMER value is trimmed twice, which does not matter for one short header line.

For the names, checkName() takes the value, the required extension and the complete beginning of the message. I considered passing only the differing part, such as "der Anlage", but the article changes with the noun, and a whole text like "Falscher Name der Anlage: " can still be found by searching the source. The function only checks and does not store, since attachments is a list while broadcastList and coverPage are single strings. The branches therefore go on storing the value as it was written, not the capitals that plainFileName() returns. That matters because the engine calls plainFileName() on the stored names again with the real directories.

Two values show that the outcome holds. For NUMMER with the value "08x15", the present branch trims it to "08x15", isDialNumber() refuses the letter, and the result is BadNumber with "Falsche Nummer: 08x15"; through addRecipient() the same steps give the same code and text. For CVP with "A.B.CVP", plainFileName() returns an empty string, so both the present branch and checkName() end in BadName with "Falscher Name des Deckblatts: A.B.CVP".

The order of the checks in a NUMMERNLISTE line also has to stay. The missing separator is reported first, then a bad number, and the limit is tested only after the recipient has been stored. So 1000 valid lines pass that test, the next valid one gives TooManyRecipients, and a faulty number at that position gives BadNumber instead. The length check before the call still protects both substr() calls that cut out the number and the name.

Tests should pin down what a careless merge would lose: the different errors for a blank NUMMER and a blank number field in NUMMERNLISTE, a number with trailing blanks stored without them, and the exact message for a bad name under each of RND, ANLAGE and CVP. A list at the limit and one beyond it would cover the moved check. Neither the public functions nor the header needs to change, because both helpers are private members of Parser.

@@ -79,7 +79,8 @@
   bool header(std::string_view content);
   bool value(const Keyword& keyword, std::string_view value);
   bool sendTime(std::string_view value);
-  bool recipientCount();
+  bool checkName(std::string_view name, std::string_view ext, std::string_view message);
+  bool addRecipient(std::string_view field, std::string_view name);
 
   std::string_view rest_;
   size_t lineNumber_ = 0;
@@ -102,7 +103,20 @@
   return true;
 }
 
-bool Parser::recipientCount() {
+// Checks the form of a file name, with extension `ext` unless that is empty. `message` is the
+// beginning of the error text, to which the name is appended.
+bool Parser::checkName(std::string_view name, std::string_view ext, std::string_view message) {
+  if (!plainFileName(name, "", ext).empty()) return true;
+  return fail(JobError::BadName, std::string(message) + std::string(name));
+}
+
+// Takes the number as it stands in the file, with any blanks after it. Only NUMMERNLISTE can
+// exceed the limit, since NUMMER cannot repeat.
+bool Parser::addRecipient(std::string_view field, std::string_view name) {
+  std::string number = trimRight(field);
+  if (number.empty() || !isDialNumber(number))
+    return fail(JobError::BadNumber, "Falsche Nummer: " + number);
+  job_.recipients.push_back({number, std::string(name)});
   if (job_.recipients.size() <= kRecipientsMax) return true;
   return fail(JobError::TooManyRecipients, std::string("Zu viele Empfänger (höchstens "_cp) +
                                                std::to_string(kRecipientsMax) + ")");
@@ -137,8 +151,8 @@
   return true;
 }
 
-// Stores the value of a keyword that header() has already found to be in its right place. Since
-// NUMMER cannot repeat, only NUMMERNLISTE has to check the number of recipients.
+// Stores the value of a keyword that header() has already found to be in its right place. The
+// rules that several keywords share are in addRecipient() and checkName().
 bool Parser::value(const Keyword& k, std::string_view v) {
   if (k.text == "NUMMERNLISTE ") {
     // The number fills a field of fixed width, padded with blanks, followed by \" |\" and the
@@ -146,22 +160,15 @@
     if (v.size() < kListNumberWidth + 2 || v.substr(kListNumberWidth, 2) != " |")
       return fail(JobError::BadNumber,
                   "Zeile " + lineText(lineNumber_) + ": Nummernliste ohne Trennzeichen \"|\"");
-    std::string number = trimRight(v.substr(0, kListNumberWidth));
-    if (number.empty() || !isDialNumber(number))
-      return fail(JobError::BadNumber, "Falsche Nummer: " + number);
-    job_.recipients.push_back({number, std::string(v.substr(kListNumberWidth + 2))});
-    return recipientCount();
+    return addRecipient(v.substr(0, kListNumberWidth), v.substr(kListNumberWidth + 2));
   }
   if (k.text == "NUMMER ") {
-    std::string number = trimRight(v);
-    if (number.empty()) return fail(JobError::NoRecipient, "Keine Nummer angegeben");
-    if (!isDialNumber(number)) return fail(JobError::BadNumber, "Falsche Nummer: " + number);
-    job_.recipients.push_back({number, ""});
-    return true;
+    // A missing number has an error of its own here, unlike a blank field in NUMMERNLISTE.
+    if (trimRight(v).empty()) return fail(JobError::NoRecipient, "Keine Nummer angegeben");
+    return addRecipient(v, "");
   }
   if (k.text == "RND ") {
-    if (plainFileName(v, "", "RND").empty())
-      return fail(JobError::BadName, "Falscher Name der Rundsendeliste: " + std::string(v));
+    if (!checkName(v, "RND", "Falscher Name der Rundsendeliste: ")) return false;
     job_.broadcastList = std::string(v);
     return true;
   }
@@ -188,14 +195,12 @@
     return true;
   }
   if (k.text == "ANLAGE ") {
-    if (plainFileName(v, "", "").empty())
-      return fail(JobError::BadName, "Falscher Name der Anlage: " + std::string(v));
+    if (!checkName(v, "", "Falscher Name der Anlage: ")) return false;
     job_.attachments.emplace_back(v);
     return true;
   }
   if (k.text == "CVP ") {
-    if (plainFileName(v, "", "CVP").empty())
-      return fail(JobError::BadName, "Falscher Name des Deckblatts: " + std::string(v));
+    if (!checkName(v, "CVP", "Falscher Name des Deckblatts: ")) return false;
     job_.coverPage = std::string(v);
     return true;
   }
